Handlers can see a touch's events in a broken sequence. If one batch holds two moves of a finger, both callbacks report the second movement and the first is lost. A new Began under an id that is still down silently drops the earlier touch. A handler that turns event dispatch off, ends the touch, or changes its own priority from inside a callback can leave itself or others holding a touch whose end never arrives. In these cases handlers should get correct deltas and a matching end or cancel, and nothing later in a batch should go out once dispatch is off.

The contract I want to restore is simple: a handler that takes a touch sees its movements as they happened and is told once that the touch is over. Unless a Began repeats an id that is still down, the present code keeps that promise for one event at a time, but not for batches or for handlers that call back into the dispatcher. Queued events go out in batches, and TransitionScene turns dispatch off and on, so both situations are ordinary use.

The first fault is in how `dispatch` groups events. It collects consecutive events of one phase and calls `touchFor` on all of them before any handler runs. `touchFor` returns the one `Touch` kept for the id, so two moves of the same finger update the same object twice, and the handler is then called twice with that object in its final state.

Take finger 1, which goes down at (0, 0), followed by a batch with Moved 1 at (10, 0) and Moved 1 at (30, 0). When the first callback runs, the location is already (30, 0) and the previous location is (10, 0). Both callbacks therefore report a delta of 20, and a handler that scrolls by `getDelta` moves 40 points for a finger that travelled 30. If the group ends as soon as an id repeats, the first callback reports 10 and the second reports 20, which adds up correctly.

I considered merging the two moves into one instead, but handlers would lose an intermediate point. Splitting keeps each event and needs no change outside this code. Different fingers moving together still share one call, as standard handlers expect, because `groupEnd` stops only at another phase or at an id it has already met.

The second fault is a Began for an id that is still down. `touchFor` overwrites the map entry, so the earlier `Touch` disappears without an Ended or a Cancelled, and a handler tracking it is left with stale state. The most likely cause is an end that the platform never delivered. The honest answer is to cancel the earlier touch at its last known location before the new one starts. `setDispatchEvents` already builds the same kind of event for fingers that are down, so both places can share `cancelOf`.

The third fault concerns turning dispatch off in the middle of a batch. `dispatch` tests `dispatchEvents` once, on entry. Suppose a batch holds Ended 1 and Began 2, and the handler of the Ended calls `setDispatchEvents(false)`. Today the loop goes on to the second group, creates a `Touch` for finger 2 and offers it to handlers although events are off. When finger 2 is lifted later, its Ended is dropped at the entry test, so whoever claimed it waits forever. With the flag as part of the loop condition, Began 2 is dropped together with the rest of the batch.

The cancelling of replaced touches runs handlers too, so the flag has to be read once more after it. Otherwise a handler that turns events off from `onTouchCancelled` would still be followed by the new Began.

Next is the moment at which a finished touch leaves `activeTouches`. At present this happens after the callbacks, so a handler that turns events off from an Ended callback finds the ending touch still in the map, and the dispatcher sends a Cancelled for it as well. A standard handler that calls `setDispatchEvents(false)` from `onTouchesCancelled` even makes the call repeat itself without end, because the map is not empty and the flag has not changed yet. Erasing the entry before `dispatchPhase` solves both, and `kept` still holds the object for the callbacks. The later erase by id also goes away, and with it the risk of dropping a new touch that a nested dispatch began under the same id.

That ordering gives me a useful test for the other phases. During Began and Moved the touch must be in the map, so if it is missing, a nested dispatch has already finished it. `isDown` compares the pointer as well as the id, because the id may have been taken over by a new touch in the meantime. `offerToTargeted` checks this before each handler and stops offering an overtaken touch. `offerToStandard` rebuilds its list for each handler, since an earlier standard handler may have caused the cancel.

One case needs more than stopping. A handler may turn events off inside `onTouchBegan` and then return true. The nested Cancelled has gone out by then, but the claim had not been recorded, so the handler missed it, and today the id is stored afterwards with no end to follow. In the new code the claim is not stored and the handler gets `onTouchCancelled` directly, unless it has been removed, because a removed handler must get no more calls.

The last fault is in `setPriorityOfObject`. During a dispatch it copies the `Handler`, flags the original as removed and puts the copy into `toAdd`. If a handler at priority 0 moves itself to 5 inside `onTouchBegan` and claims touch 1, the id is pushed onto the flagged original. The copy that survives knows nothing of touch 1, so its moves and its end never arrive. The handler also misses the other touches of the same group, because offers skip anything flagged.

Copying the claims across later would repair the first half only. I prefer to keep one object: the same `HandlerPtr` waits in `toAdd` while it stays at its old place in the list. `applyDeferredChanges` takes out handlers that are flagged or also found in `toAdd`, and then inserts the waiting ones by their new priority. Insertion still goes through `insertSorted`, so a moved handler is placed the same way as today. Outside a dispatch the same path is applied at once. Removing a handler that waits to move also works, since `removeDelegateObject` erases it from `toAdd` and flags it in the list.

Callers will notice a few differences. A second Began under a live id now produces a cancel first, repeated ids give standard handlers separate calls, and a repeated Ended in one batch is delivered once. A handler whose priority changes during a dispatch keeps its old position until that dispatch finishes instead of falling silent. A standard handler can still receive a Cancelled for a touch whose Began it had not yet been given, when an earlier handler turns events off; that is harmless compared with a Began that never ends.

Tests should pin down the deltas 10 and 20 for the two moves, and that a repeated Began gives Cancelled and then Began. They should also check that Began 2 stays undelivered when the Ended before it turns events off, and that a handler doing so inside `onTouchBegan` while returning true gets exactly one cancel. For priorities, a handler that moves itself while claiming must receive the later Ended. A batch with Began 1 and Began 2 must still reach a standard handler as one call with two touches.

@@ -1,9 +1,12 @@
 /*
- * Turns batches of finger events into delegate calls. dispatch splits a batch into runs of one
- * phase, touchFor maps each event to the Touch kept in activeTouches, and dispatchPhase offers
- * each touch to the targeted handlers, then passes the unswallowed rest to the standard ones.
- * While dispatching is set, neither handler list changes: removals only flag a Handler and
- * additions wait in toAdd, until the outermost dispatchPhase calls applyDeferredChanges.
+ * Turns batches of finger events into delegate calls. dispatch splits a batch into groups of one
+ * phase in which no id repeats, touchFor maps each event to the Touch kept in activeTouches, and
+ * dispatchPhase offers each touch to the targeted handlers, then passes the unswallowed rest to
+ * the standard ones. A Touch leaves activeTouches before its Ended or Cancelled goes out, so a
+ * Began or Moved that finds its Touch gone was overtaken by a nested dispatch and stops there.
+ * While dispatching is set, neither handler list changes: removals only flag a Handler, and
+ * additions and priority changes wait in toAdd, until the outermost dispatchPhase calls
+ * applyDeferredChanges.
  */
 #include "engine/events/TouchDispatcher.h"
 
@@ -16,9 +19,58 @@
 
 namespace {
 
-bool claims(const std::vector<int>& claimed, int id)
-{
-    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+using ActiveTouches = std::unordered_map<int, RefPtr<Touch>>;
+using Phase = TouchDispatcher::Phase;
+using TouchEvent = TouchDispatcher::TouchEvent;
+
+bool contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool finishes(Phase phase)
+{
+    return phase == Phase::Ended || phase == Phase::Cancelled;
+}
+
+// The pointer is compared as well as the id, since a nested dispatch may have ended this touch and
+// begun another under the same id.
+bool isDown(const ActiveTouches& active, const Touch* touch)
+{
+    auto at = active.find(touch->getID());
+    return at != active.end() && at->second.get() == touch;
+}
+
+TouchEvent cancelOf(const Touch& touch)
+{
+    return {Phase::Cancelled, touch.getID(), touch.getLocation()};
+}
+
+// The index after the group that starts at first. All moves of a group are applied before any
+// handler runs, so a finger may occur in it only once: Moved 1, Moved 2, Moved 1 makes two groups,
+// and each Moved 1 is seen with its own delta.
+size_t groupEnd(const std::vector<TouchEvent>& events, size_t first)
+{
+    std::vector<int> ids;
+    size_t next = first;
+    while (next < events.size() && events[next].phase == events[first].phase && !contains(ids, events[next].id)) {
+        ids.push_back(events[next].id);
+        ++next;
+    }
+    return next;
+}
+
+// Cancels for the touches still down under an id that the Began group [first, next) takes over.
+std::vector<TouchEvent> cancelsOfReplaced(
+    const std::vector<TouchEvent>& events, size_t first, size_t next, const ActiveTouches& active)
+{
+    std::vector<TouchEvent> cancels;
+    for (size_t i = first; i < next; ++i) {
+        auto at = active.find(events[i].id);
+        if (at != active.end())
+            cancels.push_back(cancelOf(*at->second));
+    }
+    return cancels;
 }
 
 } // namespace
@@ -74,8 +126,8 @@
 {
     if (!object)
         return;
-    // Waiting entries take part in no dispatch yet, so they can be erased at once, even during
-    // one.
+    // An entry of toAdd can be erased at once, even during a dispatch: a new handler takes part in
+    // none yet, and one that waits to move is still in its list, where the loop below flags it.
     toAdd.erase(std::remove_if(toAdd.begin(), toAdd.end(), [&](const HandlerPtr& h) { return h->key == object; }),
         toAdd.end());
     for (auto* list : {&targetedHandlers, &standardHandlers}) {
@@ -110,18 +162,15 @@
         for (auto& handler : *list) {
             if (handler->key != object || handler->removed)
                 continue;
-            // The copy takes the claimed ids along, so touches already held still reach the
-            // delegate after the move.
-            HandlerPtr moved = std::make_shared<Handler>(*handler);
-            moved->priority = priority;
-            handler->removed = true;
+            handler->priority = priority;
+            // The same Handler waits in toAdd and keeps its old place in the list meanwhile. There
+            // it goes on receiving the touches of a running dispatch, and a claim it makes after
+            // this call stays with it.
+            if (std::find(toAdd.begin(), toAdd.end(), handler) == toAdd.end())
+                toAdd.push_back(handler);
             needsRemoval = true;
-            if (dispatching) {
-                toAdd.push_back(moved);
-            } else {
+            if (!dispatching)
                 applyDeferredChanges();
-                insertSorted(moved->targeted ? targetedHandlers : standardHandlers, moved);
-            }
             // The list may have been erased from and reallocated by now, so the loops must not go
             // on.
             return;
@@ -151,10 +200,13 @@
 void TouchDispatcher::applyDeferredChanges()
 {
     if (needsRemoval) {
-        for (auto* list : {&targetedHandlers, &standardHandlers}) {
-            list->erase(std::remove_if(list->begin(), list->end(), [](const HandlerPtr& h) { return h->removed; }),
-                list->end());
-        }
+        // A handler that is in a list and in toAdd is changing its priority: it leaves its old
+        // place here and is inserted at the new one below.
+        const auto leaves = [this](const HandlerPtr& h) {
+            return h->removed || std::find(toAdd.begin(), toAdd.end(), h) != toAdd.end();
+        };
+        for (auto* list : {&targetedHandlers, &standardHandlers})
+            list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
         needsRemoval = false;
     }
     std::vector<HandlerPtr> adding;
@@ -163,8 +215,9 @@
         insertSorted(handler->targeted ? targetedHandlers : standardHandlers, handler);
 }
 
-// Began creates a Touch and replaces any entry under the same id. The other phases move the
-// existing one; an id that is not down gives null, and dispatch skips that event.
+// Began creates a Touch under its id; dispatch has cancelled a touch that was still down there. The
+// other phases move the existing one; an id that is not down gives null, and dispatch skips that
+// event.
 Touch* TouchDispatcher::touchFor(const TouchEvent& event)
 {
     if (event.phase == Phase::Began) {
@@ -181,31 +234,38 @@
 
 void TouchDispatcher::dispatch(const std::vector<TouchEvent>& events)
 {
-    if (!dispatchEvents || events.empty())
-        return;
-    // Consecutive events of one phase go out together, as standard handlers expect.
     size_t first = 0;
-    while (first < events.size()) {
+    // The flag is read again for each group: a handler may turn events off in the middle of a
+    // batch, and the rest of the batch is dropped then.
+    while (dispatchEvents && first < events.size()) {
         const Phase phase = events[first].phase;
-        // These references keep each Touch alive through the callbacks, since a nested dispatch
-        // may end it and drop it from activeTouches.
+        // Consecutive events of one phase go out together, as standard handlers expect. Began 1,
+        // Began 2, Moved 1 makes two groups: a Began with both touches, then a Moved with touch 1.
+        const size_t next = groupEnd(events, first);
+        if (phase == Phase::Began) {
+            // A Began under an id that is still down means the end of the earlier touch got lost.
+            // Its handlers hear of a cancel before the new touch starts.
+            dispatch(cancelsOfReplaced(events, first, next, activeTouches));
+            if (!dispatchEvents)
+                return;
+        }
+        // These references keep each Touch alive through the callbacks, since it may be dropped
+        // from activeTouches below or by a nested dispatch.
         std::vector<RefPtr<Touch>> kept;
         std::vector<Touch*> touches;
-        size_t next = first;
-        // Began 1, Began 2, Moved 1 makes two groups: a Began with both touches, then a Moved with
-        // touch 1.
-        for (; next < events.size() && events[next].phase == phase; ++next) {
-            if (Touch* touch = touchFor(events[next])) {
-                kept.emplace_back(touch);
-                touches.push_back(touch);
-            }
+        for (size_t i = first; i < next; ++i) {
+            Touch* touch = touchFor(events[i]);
+            if (!touch)
+                continue;
+            kept.emplace_back(touch);
+            touches.push_back(touch);
+            // Before the callbacks, so that a handler turning events off from one of them does not
+            // cancel a touch that is ending already.
+            if (finishes(phase))
+                activeTouches.erase(touch->getID());
         }
         if (!touches.empty())
             dispatchPhase(phase, touches);
-        if (phase == Phase::Ended || phase == Phase::Cancelled) {
-            for (Touch* touch : touches)
-                activeTouches.erase(touch->getID());
-        }
         first = next;
     }
 }
@@ -236,6 +296,10 @@
     for (auto& handler : handlers) {
         if (handler->removed)
             continue;
+        // An earlier handler may have ended the touch through a nested dispatch, or had it
+        // cancelled by turning events off. Its end has gone out then, so nobody else may get it.
+        if (!finishes(phase) && !isDown(activeTouches, touch))
+            return true;
         // Held for the call: a handler may remove (and release) itself from inside it.
         RefPtr<Ref> keep(dynamic_cast<Ref*>(handler->targeted));
         bool claimed = false;
@@ -244,9 +308,14 @@
         // swallow.
         if (phase == Phase::Began) {
             claimed = handler->targeted->onTouchBegan(touch);
-            if (claimed)
+            if (claimed && isDown(activeTouches, touch)) {
                 handler->claimed.push_back(touch->getID());
-        } else if (claims(handler->claimed, touch->getID())) {
+            } else if (claimed && !handler->removed) {
+                // The touch finished inside onTouchBegan, before the claim was known, so this
+                // handler missed its end and is told of it here.
+                handler->targeted->onTouchCancelled(touch);
+            }
+        } else if (contains(handler->claimed, touch->getID())) {
             claimed = true;
             if (phase == Phase::Moved) {
                 handler->targeted->onTouchMoved(touch);
@@ -273,14 +342,24 @@
     for (auto& handler : handlers) {
         if (handler->removed)
             continue;
+        // Collected anew for each handler, since the one before may have finished some of the
+        // touches through a nested dispatch. Ended and Cancelled touches have left activeTouches
+        // already and all go out.
+        std::vector<Touch*> current;
+        for (Touch* touch : touches) {
+            if (finishes(phase) || isDown(activeTouches, touch))
+                current.push_back(touch);
+        }
+        if (current.empty())
+            return;
         // The cast gives null for a delegate that is not a Ref; such an object is not kept alive
         // here.
         RefPtr<Ref> keep(dynamic_cast<Ref*>(handler->standard));
         switch (phase) {
-        case Phase::Began: handler->standard->onTouchesBegan(touches); break;
-        case Phase::Moved: handler->standard->onTouchesMoved(touches); break;
-        case Phase::Ended: handler->standard->onTouchesEnded(touches); break;
-        case Phase::Cancelled: handler->standard->onTouchesCancelled(touches); break;
+        case Phase::Began: handler->standard->onTouchesBegan(current); break;
+        case Phase::Moved: handler->standard->onTouchesMoved(current); break;
+        case Phase::Ended: handler->standard->onTouchesEnded(current); break;
+        case Phase::Cancelled: handler->standard->onTouchesCancelled(current); break;
         }
     }
 }
@@ -291,8 +370,8 @@
         // Collected first, because dispatch erases from activeTouches and would invalidate this
         // loop.
         std::vector<TouchEvent> cancels;
-        for (const auto& [id, touch] : activeTouches)
-            cancels.push_back({Phase::Cancelled, id, touch->getLocation()});
+        for (const auto& entry : activeTouches)
+            cancels.push_back(cancelOf(*entry.second));
         // Must come before the flag changes, since dispatch drops everything once dispatchEvents
         // is false.
         dispatch(cancels);
@@ -312,7 +391,8 @@
 {
     std::vector<TouchEvent> events;
     // Events posted by a handler land in the emptied queue and wait for the next call. With
-    // dispatchEvents off the queue is emptied all the same.
+    // dispatchEvents off the queue is emptied all the same, and when a handler turns it off during
+    // this batch, the groups that follow are dropped too.
     events.swap(pending);
     dispatch(events);
 }
